Date values below zero come back on the wrong day when their clock time rounds up to midnight. The fraction runs forward in time there too, so -1.999999999 should read as 30 December 1899, 00:00, but it reads as 28 December. combineDateTime already rounds the same value correctly, so the two disagree.

Splitting a value into date parts also depends on the machine's time zone, because it can fail on a clock time that a daylight saving change skips. The parts should come from the value alone. Please make the day carry follow one rule throughout, and keep other results as they are.

A date value is a double whose whole part is a signed day count from 30 December 1899 and whose fraction is the time of day. The fraction counts forward even when the whole part is negative, so -1.25 is day -1 at 06:00. Whenever a clock time runs past midnight, the day count therefore has to go up by one, whatever the sign of the value.

dateTimeFromOle breaks that rule. It calls split, rounds the fraction to milliseconds, and if the result reaches 86400000 it takes one day off the milliseconds and moves the day count. The direction of that move depends on the sign: `days += d >= 0 ? 1 : -1`. For a negative value it steps back a day, although the time has just run forward into the next one. The result is two days too early.

Take -1.999999999. split gives day -1 and a fraction of about 0.999999999, which is about 86399999.91 ms and rounds to 86400000. The present code sets the time to 00:00 and the day to -2, which is 28 December 1899. The value means a fraction of a millisecond before the end of 29 December, so the right answer is day 0, 30 December at 00:00. The positive counterpart 1.999999999 goes to day 2 and is correct today.

combineDateTime shows that the error is local to that one branch. With the same -1.999999999 and a time of 0.0 it passes day -1 and 86400000 ms to fromDaysAndMs, which adds the whole day and returns 0.0. So two functions of the same module disagree about one value. The cause is that the carry is written out by hand in three places: in fromDaysAndMs, in dateTimeFromOle and, for months into years, in dateSerial. Changing the sign in the one branch would cure the symptom, but it would leave three versions of the same arithmetic to keep in step.

The second problem is in splitOleDate. It wants seven integers, but it gets them by building a QDateTime in local time, which is the default spec, and reading date and time back from it. A local QDateTime cannot represent every clock time. If the zone skips from 02:00 to 03:00 on some spring night, 02:30 on that day does not exist there, and Qt may hand back a shifted time or an invalid object, depending on its version. The value 45382 plus 9000000/86400000 is 31 March 2024, 02:30, and its hour should be 2 on any machine. The value carries no zone, so the zone should have no say in its parts.

I want one intermediate form for all of this: a small DayTime struct with a signed day count and the milliseconds of that day, which stay between 0 and kMsPerDay - 1. toDayTime takes a double apart into that form, and toOle builds a double from it. The struct can hand out its QDate and QTime directly, so dateTimeFromOle only has to attach the spec, and splitOleDate needs no QDateTime at all. With that, -1.999999999 becomes day -1 with 86400000 ms, the carry takes out one whole day, and the result is day 0 with 0 ms.

The carry itself goes into a helper, carryOut, which takes the whole units out of a number, leaves a rest that is not negative and returns the signed count of units. Making it a template over the integer type lets it serve both uses without casts: the milliseconds are qint64, and the month index in dateSerial is an int. For month 0, m0 is -1. The present expression gives -((11 + 1) / 12) = -1 year and then m0 = 11, and carryOut gives the same pair. For m0 = -12 both give one year back and 0, and for m0 = -13 both give two years back and 11.

combineDateTime needs some care with rounding. Today it adds the fraction and the time first and rounds the sum once. If I rounded the date to milliseconds and then added a separately rounded time, two halves of a millisecond could produce a different result from the present one. So toDayTime accepts the extra time as an optional argument and adds it before its single rounding. With date 0 and time -0.25 the sum is -21600000 ms, which carries to day -1 with 64800000 ms and returns -1.75, exactly as now.

oleFromDateTime hands over a day count and milliseconds since the start of the day. Those are already within one day, so it can fill a DayTime directly and needs no carry. toOle keeps the present sign rule, adding the fraction for day counts from zero up and subtracting it below zero. One detail matters there: kMsPerDay becomes an integer constant so that carryOut can use it, and the milliseconds must therefore be converted to double before the division, or every time of day would collapse to zero.

Values between -1 and 0 deserve a thought as well. trunc gives day 0 for them, so -0.25 is 30 December at 06:00, the same moment as 0.25, and that remains so. Only the rounding case differs: -0.999999999 now gives 29 December and will give 31 December at 00:00.

Callers that pass a value through dateTimeFromOle and back through oleFromDateTime, as the maintenance and family rules code does, benefit without changes of their own. dateTimeFromOle still returns a local QDateTime by default, so a skipped clock time remains subject to Qt's handling there. That follows from its return type, and I only reword its comment so that it no longer promises that nothing is shifted.

Tests should pin -1.999999999 to 30 December 1899 at midnight through both dateTimeFromOle and splitOleDate, with 1.999999999 beside it to hold the positive side at 1 January 1900. A combineDateTime check with a negative time should stay at -1.75. For the zone problem, a test would set a zone with a daylight saving gap and expect hour 2 and minute 30 from splitOleDate. Months 0, -11 and -12 in dateSerial are worth pinning too, because their carry now runs through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar dates, clock times and day-count doubles. Below zero the fraction
- * still runs forward in time, so such a value cannot be added to as a plain number: split takes it
- * apart into a signed day count and a fraction, and fromDaysAndMs puts one together after carrying
- * whole days.
+ * still runs forward in time, so such a value cannot be added to as a plain number: toDayTime takes
+ * it apart into a signed day count and the milliseconds of that day, with whole days carried, and
+ * toOle puts one together.
  */
 #include "platform/ole_date.h"
 
@@ -12,29 +12,47 @@
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
-constexpr double kMsPerDay = 86400000.0;
+constexpr qint64 kMsPerDay = 86400000;
 
-// The signed day count and the time fraction (always >= 0) of a date value.
-void split(OleDate d, qint64* days, double* frac)
+// A signed day count from kEpoch and the time of that day, 0 to kMsPerDay - 1.
+struct DayTime {
+    qint64 days;
+    qint64 ms;
+    QDate date() const { return kEpoch.addDays(days); }
+    QTime time() const { return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)); }
+};
+
+// Takes the whole units out of *value, leaving 0 to unit - 1, and returns their signed count.
+// Division cuts towards zero, so a negative rest borrows one more unit.
+template <typename T>
+T carryOut(T* value, T unit)
+{
+    T whole = *value / unit;
+    *value %= unit;
+    if (*value < 0) {
+        *value += unit;
+        --whole;
+    }
+    return whole;
+}
+
+// Takes a date value apart, with time (a signed fraction of a day) added to its clock time.
+DayTime toDayTime(OleDate d, double time = 0.0)
 {
     // trunc cuts towards zero: -1.25 gives -1 day and 0.25, where floor would give -2.
     const double whole = std::trunc(d);
-    *days = static_cast<qint64>(whole);
-    *frac = std::fabs(d - whole);
+    const double frac = std::fabs(d - whole);
+    DayTime t{static_cast<qint64>(whole), std::llround((frac + time) * kMsPerDay)};
+    // Time runs forward on both sides of zero, so reaching midnight always means one day later.
+    t.days += carryOut(&t.ms, kMsPerDay);
+    return t;
 }
 
-OleDate fromDaysAndMs(qint64 days, qint64 ms)
+OleDate toOle(const DayTime& t)
 {
-    // ms may be negative or beyond one day: day 0 with -21600000 ms becomes day -1 with 64800000
-    // ms, returned as -1.75.
-    days += ms / 86400000;
-    ms %= 86400000;
-    if (ms < 0) {
-        ms += 86400000;
-        --days;
-    }
-    const double frac = ms / kMsPerDay;
-    return days >= 0 ? days + frac : days - frac;
+    // Day -1 with 64800000 ms is -1.75.
+    const double frac = static_cast<double>(t.ms) / kMsPerDay;
+    return t.days >= 0 ? t.days + frac : t.days - frac;
 }
 } // namespace
 
@@ -46,12 +64,10 @@
         year += 2000;
     else if (year >= 30 && year <= 99)
         year += 1900;
-    // Carry months into years, then days from the first of that month.
+    // Carry months into years, then days from the first of that month. Month 0 gives m0 = -1,
+    // which becomes one year back and m0 = 11.
     int m0 = month - 1;
-    // Division cuts towards zero, so negative months need their own branch: month 0 gives m0 = -1,
-    // one year back and m0 = 11.
-    year += m0 >= 0 ? m0 / 12 : -((11 - m0) / 12);
-    m0 = ((m0 % 12) + 12) % 12;
+    year += carryOut(&m0, 12);
     if (year < 100 || year > 9999)
         return false;
     const QDate first(year, m0 + 1, 1);
@@ -71,11 +87,7 @@
 
 OleDate combineDateTime(OleDate date, double time)
 {
-    qint64 days;
-    double frac;
-    split(date, &days, &frac);
-    const qint64 ms = std::llround((frac + time) * kMsPerDay);
-    return fromDaysAndMs(days, ms);
+    return toOle(toDayTime(date, time));
 }
 
 OleDate oleFromDateTime(const QDateTime& dt)
@@ -83,27 +95,20 @@
     if (!dt.isValid())
         return kZeroDate;
     const QDateTime local = dt.timeSpec() == Qt::LocalTime ? dt : dt.toLocalTime();
-    const qint64 days = kEpoch.daysTo(local.date());
-    return fromDaysAndMs(days, local.time().msecsSinceStartOfDay());
+    return toOle({kEpoch.daysTo(local.date()), local.time().msecsSinceStartOfDay()});
 }
 
 QDateTime dateTimeFromOle(OleDate d, Qt::TimeSpec spec)
 {
-    qint64 days;
-    double frac;
-    split(d, &days, &frac);
-    qint64 ms = std::llround(frac * kMsPerDay);
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        days += d >= 0 ? 1 : -1;
-    }
-    // spec only labels the clock time; nothing is shifted.
-    return QDateTime(kEpoch.addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)), spec);
+    const DayTime t = toDayTime(d);
+    // spec only labels the clock time; there is no conversion between zones.
+    return QDateTime(t.date(), t.time(), spec);
 }
 
 DateParts splitOleDate(OleDate d)
 {
-    const QDateTime dt = dateTimeFromOle(d);
+    // Not through a local QDateTime, which cannot hold a clock time that the zone skips.
+    const DayTime dt = toDayTime(d);
     const QDate date = dt.date();
     const QTime time = dt.time();
     return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(), time.msec()};
